IsInstanceOf finds a class only when its path starts on the global object. A constructor that a movie declares on its own timeline answers ZI_ExtnNotFound, although GetPropertyByName without an object reads that same name from the timeline. A path that passes through a movie clip fails as well. Plug-ins therefore cannot check the type of objects whose class lives in the movie. Paths that the global object does not resolve should be tried from the timeline of the call, and movie clips should be accepted as intermediate steps. Paths that resolve today must keep their answers, and teardown must not start looking at timelines.

IsInstanceOf turns a dotted class path into a constructor through ResolveClassPath, and that function has only one starting point: the global object it is handed as scope. If the first segment is not there, the walk returns false and the plug-in gets ZI_ExtnNotFound. For a class that a movie keeps on its timeline this answer is misleading, because the class does exist.

The other name-based read shows the mismatch. GetPropertyByName with a null object asks Names().GetVariable with Timeline(self), which is the timeline of the call in progress or, failing that, the root movie. A plug-in can therefore fetch the constructor by name and still be told by IsInstanceOf that there is no such class. The record's timeline field exists so that calls made by plug-in code resolve names from it, so the class test is the one out of step.

Take a movie that declares Gauge on its root timeline and a plug-in that passes "Gauge" with an instance of it. At present strchr finds no dot, the length is 5, the lookup on the global object presumably finds nothing, and the status is ZI_ExtnNotFound with *out unwritten. With the change, the first walk fails in the same way, a second walk looks up "Gauge" from the timeline, the constructor comes back as an object, and *out should become 1 with ZI_ExtnOK.

The second gap is in the step from one segment to the next. The walk demands IsObject() of every segment, and a movie clip is a different kind of atom, so "panel.Gauge" stops at panel when panel is a clip. Once paths can start on a timeline this matters much more, since clips are what timelines typically hold. GetObject already knows how to reach the object behind a clip, so I want that knowledge in one helper, ObjectIn, used by both places. GetObject keeps its results: the object, the clip's object, or null with ZI_ExtnRefused.

The last segment is treated differently on purpose. It has to name the constructor, and a clip is not one, so the final check stays out->IsObject(). A path that ends on a clip remains ZI_ExtnNotFound, and ops->IsInstanceOf is still handed only constructor atoms that hold an object.

For the starting point I let a null scope mean the timeline, which is the convention GetPropertyByName already follows for a null object. That makes its two-way lookup exactly what the walk needs, so I move it into a small LookUp function and call it from both. The alternative is a second walk written for timelines, but it would duplicate the segment splitting, the empty-segment rule and the 256-character buffer, and the two copies could drift apart.

This convention has a trap that the loop must close. If a middle segment holds a number, ObjectIn gives null, and a null scope would send the next segment back to the timeline. With a numeric variable count and a class Gauge on the same timeline, "count.Gauge" would then wrongly resolve to Gauge. The walk therefore returns false as soon as a step has no object. That also covers a clip whose object can no longer be found, which probably yields null from GetMovieClipObject.

The order of the two walks decides compatibility. I considered starting from the timeline alone, because a timeline lookup probably reaches global names too, but then a timeline variable could shadow a global class and change an answer that plug-ins get today. Asking the global object first means that a path which resolves now resolves to the same constructor, and the timeline is consulted only where the result would have been ZI_ExtnNotFound. FindClass holds this order, so that ResolveClassPath stays a plain walk from one start.

Teardown needs care. Timeline(self) falls back to the root movie when no timeline is set, and while the player is being destroyed that is a poor thing to begin reading from an operation that so far has not touched it. FindClass therefore returns false after the global walk when BeingDestroyed(self) is true. A plug-in that tests a class in its clean-up code gets the same answer for a timeline class as it does now.

Callers can notice two things. A plug-in that uses ZI_ExtnNotFound to learn whether a global class exists may now get an answer of 0 or 1 because a timeline has something by that name. Also, a path that fails from the global object is walked a second time, so if reading a segment runs a getter, that getter may run again. I accept both: the first is the purpose of the change, and the second is limited to paths that used to fail. The check that rejects a missing global object with ZI_ExtnBadArgument stays in front of all this.

The comments have to follow. The one above ResolveClassPath says that the path is read from the global object, and the "a.b.C" example inside the loop says that a is found there; both become false once the start varies. The comment on GetObject explains the second way to reach an object, and that explanation belongs with the helper now. The signature of IsInstanceOf and its place in the operation table need no change, so plug-ins already built keep working.

A test should pin down these cases: a constructor on the timeline gives 1 for its instance and 0 for an unrelated object; "panel.Gauge" works through a clip; a name present in both places uses the global class; and "count.Gauge" with a numeric count stays ZI_ExtnNotFound. It should also check that "a..C" and a path ending on a clip still fail with *out unwritten, and that GetPropertyByName with and without an object reads what it read before, since its lookup now goes through the shared function.

@@ -54,6 +54,21 @@
   // in at another time gets the root movie.
   ScriptThread* timeline = Self(self)->timeline;
   return timeline ? timeline : &PlayerOf(self)->RootMovie();
+}
+
+// The object an atom leads to without converting. Movie clips are a separate kind of atom, hence
+// the second way to reach their object. Any other kind gives null.
+ScriptObject* ObjectIn(const ScriptAtom& atom) {
+  if (atom.IsObject()) return atom.GetScriptObject();
+  return atom.IsMovieClip() ? atom.GetMovieClipObject() : nullptr;
+}
+
+// Reads one name into out: on scope when there is one, otherwise from the timeline of the call in
+// progress or the root movie.
+bool LookUp(ExtensionInterface* self, ScriptObject* scope, const char* name, ScriptAtom* out) {
+  NativeContext* player = PlayerOf(self);
+  return scope ? player->Names().GetVariable(scope, name, out, 0, nullptr)
+               : player->Names().GetVariable(Timeline(self), name, out, nullptr, 0);
 }
 
 // Copies the call's argument cells into atoms (one per argument) the call may take.
@@ -158,10 +173,8 @@
 // call in progress or the root movie.
 int32_t GetPropertyByName(ExtensionInterface* self, ExtensionObject* object, const char* name, ExtensionValue* out) {
   if (!name || !out) return ZI_ExtnBadArgument;
-  NativeContext* player = PlayerOf(self);
   OwnedAtom value(Malloc(self));
-  const bool found = object ? player->Names().GetVariable(Object(object), name, &*value, 0, nullptr)
-                            : player->Names().GetVariable(Timeline(self), name, &*value, nullptr, 0);
+  const bool found = LookUp(self, Object(object), name, &*value);
   // The lookup fills a local atom first, so a name that is not found leaves the caller's cell
   // unchanged.
   if (found) Cell(out)->Move(Malloc(self), *value);
@@ -243,13 +256,10 @@
 }
 
 // Takes an object out of a cell without converting: a number or a text is refused and *out becomes
-// null. Movie clips are a separate kind of atom, hence the second way to reach their object.
+// null. A movie clip gives the object of its timeline.
 int32_t GetObject(ExtensionInterface*, ExtensionValue* value, ExtensionObject** out) {
   if (!value || !out) return ZI_ExtnBadArgument;
-  const ScriptAtom& cell = *Cell(value);
-  ScriptObject* object = cell.IsObject()      ? cell.GetScriptObject()
-                         : cell.IsMovieClip() ? cell.GetMovieClipObject()
-                                              : nullptr;
+  ScriptObject* object = ObjectIn(*Cell(value));
   *out = reinterpret_cast<ExtensionObject*>(object);
   return object ? ZI_ExtnOK : ZI_ExtnRefused;
 }
@@ -466,14 +476,13 @@
   return ZI_ExtnOK;
 }
 
-// The object a dotted path names, read slot by slot from the global object.
-bool ResolveClassPath(ExtensionInterface* self, ScriptObject* global, const char* path, ScriptAtom* out) {
-  NativeContext* player = PlayerOf(self);
-  ScriptObject* scope = global;
+// The object a dotted path names, read segment by segment. The first segment is looked up on
+// scope, or from the timeline when scope is null.
+bool ResolveClassPath(ExtensionInterface* self, ScriptObject* scope, const char* path, ScriptAtom* out) {
   const char* segment = path;
   char name[256];
   for (;;) {
-    // For "a.b.C" the loop finds a on the global object, b on a and C on b; out ends up holding
+    // For "a.b.C" the loop finds a where the path starts, b on a and C on b; out ends up holding
     // the last one.
     const char* dot = std::strchr(segment, '.');
     const size_t length = dot ? size_t(dot - segment) : std::strlen(segment);
@@ -483,11 +492,24 @@
     std::memcpy(name, segment, length);
     name[length] = '\0';
     out->Reset(Malloc(self));
-    if (!player->Names().GetVariable(scope, name, out, 0, nullptr) || !out->IsObject()) return false;
-    if (!dot) return true;
-    scope = out->GetScriptObject();
+    if (!LookUp(self, scope, name, out)) return false;
+    // The class itself has to be an object; a movie clip only serves as a step on the way to it.
+    if (!dot) return out->IsObject();
+    scope = ObjectIn(*out);
+    // A segment that leads to no object ends the walk here. Going on with a null scope would look
+    // up the next segment from the timeline, so "count.Gauge" could find a Gauge outside count.
+    if (!scope) return false;
     segment = dot + 1;
   }
+}
+
+// Finds the class a dotted path names. The global object comes first, so a timeline variable never
+// hides a global class; after it come the classes a movie declares on its own timeline.
+bool FindClass(ExtensionInterface* self, ScriptObject* global, const char* path, ScriptAtom* out) {
+  if (ResolveClassPath(self, global, path, out)) return true;
+  // During teardown the timelines are left alone, and only global classes are found.
+  if (BeingDestroyed(self)) return false;
+  return ResolveClassPath(self, nullptr, path, out);
 }
 
 // Compares an object with the class a dotted path names. A path that leads nowhere gives
@@ -498,7 +520,7 @@
   ScriptOperations* ops = player->Scripts().ScriptOps();
   if (!object || !classPath || !out || !global || !ops) return ZI_ExtnBadArgument;
   OwnedAtom constructor(Malloc(self));
-  if (!ResolveClassPath(self, global, classPath, &*constructor)) return ZI_ExtnNotFound;
+  if (!FindClass(self, global, classPath, &*constructor)) return ZI_ExtnNotFound;
   OwnedAtom value(Malloc(self));
   // The test works on atoms, so the object is wrapped in one for the length of the call.
   value->SetScriptObject(Malloc(self), Object(object));
